The open dialog's preview tests never move away from a file that the preview has already shown. A preview that kept an old format text, or left Play enabled after the selection changed to nothing or to an unreadable file, would still pass. Please cover those moves in both directions: from a shown file to no file and to an unreadable one, back to the file each time, and on to a different readable file. Also cover a quick move over a file that ends on no file, which must leave only dashes. The existing checks must keep their strength.

The preview has three text lines and a Play button, and each selection has to replace all four. The present tests check them only from a starting point where nothing readable has been shown. In the quick-move test, the first line is still empty and Play is still disabled after the rest of 250 ms. Then "AIFF (Apple)" appears, Play becomes enabled, and the test ends.

The other test goes through three selections: the empty path, junk.wav and Path(""). They expect "-", "?" and "-", and every one of them expects Play to be disabled. Since none of these files is readable, Play is never enabled during that test. The check that it is disabled therefore holds even if the preview has no code that disables it.

The gap is the step from a playable file to something that cannot be played. Suppose the refresh wrote dashes but left the button alone. After last.aif, the empty path would show "-" on every line with Play still enabled, and no check here would notice. The same applies to a third line that keeps its old text, because no test shows a second readable file after a first one.

The new test starts from first.aif, a stereo 16-bit AIFF at 44100, and waits until it is shown. It then selects the empty path and expects "-" on all three lines with Play disabled. It returns to first.aif and expects "AIFF (Apple)", "16-bit stereo / 44.100 kHz" and an enabled Play. The same round trip follows with junk.wav and "?". This way the button changes in both directions within one dialog.

The second line needs some care. The present checks pin its text only for the dash and question mark cases, and I do not know what it says for a readable file. I do not want to guess a wording. Instead I keep the text that the first showing of first.aif produces, and I require the same text whenever the same file comes back. If a dash or question mark stayed on that line, the comparison would fail, unless the line shows that same sign for the readable file as well.

The last step of that test moves from first.aif straight to second.wav, a WAVE file at 48000. For its third line I expect "16-bit stereo / 48.000 kHz". That text follows the form which 44100 already has, three decimals in kHz, so it is an inference from the existing check and not a new rule. For the first line I only require that it is no longer "AIFF (Apple)", because no present check gives the WAVE wording. Using a different rate matters: with 44100 in both files, an old third line could not be told from a fresh one.

The second new test covers quick moves that end on nothing. The existing test proves that the last file wins over files passed on the way, but its last selection is always a readable file. A preview that remembered the last real path and ignored an empty one would pass it. The new case selects passed.wav, pumps for 40 ms, then selects the empty path and waits for text. All lines must be "-" and Play must be disabled.

One look is not enough in that case. A refresh still pending for passed.wav could come after the dashes and overwrite them. So the test pumps for another 1500 ms and checks everything again. I take 1500 because it is the limit that the existing waits already allow for a refresh, so any late refresh that these tests would accept as timely falls within it. The cost is a second and a half of test time, which I find acceptable for a case that depends on timing.

These cases repeat the same steps as the present loop: blank the first line, select, and wait for it to fill. Blanking is essential when the previous text is not empty. Without it, the wait after "AIFF (Apple)" would end at once, and the checks would read the old file's lines. If each new case wrote this out by hand, it would be easy to forget, and the resulting failure would look like a fault in the preview.

I therefore move the steps into the fixture as SelectAndWait, with WaitForText as the bare wait for cases that must control the timing themselves. The quick-move test needs the bare wait, because it has to check the empty line during the rest before it waits. Select itself stays as it is and still returns before the file is read. Its comment tells callers to pump messages first, and I add that SelectAndWait does this.

I considered making Select wait every time, which would have saved a function. That would break the purpose of the quick-move test, where the selections have to follow each other before the preview settles. I also considered adding a readable file to the existing table of three cases. Its loop assumes one sign on all lines and a disabled Play, so each entry would need several expected texts and a flag, and the table would read worse than a separate test.

The checks for an unplayable selection also move into one helper, ExpectNothingToPlay, which compares all three lines with the given sign and requires Play to be disabled. These are the same four checks that the loop has now, so the loop loses nothing. CanPlay reads the button's state in one place. The helper reports a failure at its own line, so callers that run it in a loop need a trace; the existing loop has SCOPED_TRACE with the path, and the new loop gets the same.

Both waits return a bool, and the tests wrap them in ASSERT_TRUE. If no text arrives within 1500 ms, the test stops there, instead of producing several misleading comparisons against a blank line. The new tests also open the dialog under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Open only leaves Open itself, and the test would go on with a null dialog.

What still has to hold in the preview itself is that it disables Play when it shows a sign, whatever came before. The existing cases state that outcome for each of these selections, and I see no reason for it to depend on the previous one. Only tests change here, so the program's behaviour is the same as before.

@@ -73,16 +73,36 @@
   }
   // Widens the path byte by byte, which is right only for ASCII names. SendMessageW returns after
   // the hook has handled the notice, but the preview reads the file later, so callers must pump
-  // messages before they look at the lines.
+  // messages before they look at the lines, as SelectAndWait does.
   void Select(std::string const& path) {
     g_selected.assign(path.begin(), path.end());
     NMHDR header{Parent, 0, static_cast<UINT>(CDN_SELCHANGE)};
     SendMessageW(Dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  // Runs the messages until the first line has a text; false when none comes in time.
+  bool WaitForText() {
+    return UvelleTest::PumpUntil([&] { return !Line(kPreviewLine1).empty(); }, 1500);
+  }
+  // Selects the path and waits until the preview shows it. The first line is blanked before, so
+  // that the wait ends on a new text; the one left from the previous selection would end it at
+  // once.
+  bool SelectAndWait(std::string const& path) {
+    SetDlgItemTextA(Dialog, kPreviewLine1, "");
+    Select(path);
+    return WaitForText();
+  }
   std::string Line(int id) const {
     char text[256] = {};
     GetDlgItemTextA(Dialog, id, text, sizeof text);
     return text;
+  }
+  bool CanPlay() const { return IsWindowEnabled(GetDlgItem(Dialog, kPreviewPlay)) != FALSE; }
+  // The preview without a readable file: the sign on every line, and Play disabled.
+  void ExpectNothingToPlay(char const* sign) const {
+    EXPECT_EQ(Line(kPreviewLine1), sign);
+    EXPECT_EQ(Line(kPreviewLine2), sign);
+    EXPECT_EQ(Line(kPreviewLine3), sign);
+    EXPECT_FALSE(CanPlay());
   }
   std::unique_ptr<TModule> Localized;
   HWND Parent = nullptr;
@@ -108,11 +128,26 @@
   UvelleTest::PumpFor(250);
   // Still resting: nothing read yet.
   EXPECT_EQ(Line(kPreviewLine1), "");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog, kPreviewPlay)));
-  ASSERT_TRUE(UvelleTest::PumpUntil([&] { return !Line(kPreviewLine1).empty(); }, 1500));
+  EXPECT_FALSE(CanPlay());
+  ASSERT_TRUE(WaitForText());
   EXPECT_EQ(Line(kPreviewLine1), "AIFF (Apple)");
   EXPECT_EQ(Line(kPreviewLine3), "16-bit stereo / 44.100 kHz");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog, kPreviewPlay)));
+  EXPECT_TRUE(CanPlay());
+}
+
+TEST_F(WaveOpenPreviewTest, AQuickMoveEndingOnNoFileShowsOnlyDashes) {
+  TSamplePattern const pattern(kSfInt16LE, 2, true, 44100);
+  ASSERT_TRUE(MakeAudioFile(Path("passed.wav"), kTypeWave, pattern, 100, &Ramp));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Select(Path("passed.wav"));
+  UvelleTest::PumpFor(40);
+  Select("");
+  ASSERT_TRUE(WaitForText());
+  ExpectNothingToPlay("-");
+  // As long as WaitForText allows for a refresh: the file passed on the way must not come up late
+  // and replace the dashes.
+  UvelleTest::PumpFor(1500);
+  ExpectNothingToPlay("-");
 }
 
 TEST_F(WaveOpenPreviewTest, NoFileShowsDashesAndAnUnreadableOneQuestionMarks) {
@@ -124,16 +159,41 @@
   };
   for (TCase const& c : {TCase{"", "-"}, TCase{Path("junk.wav"), "?"}, TCase{Path(""), "-"}}) {
     SCOPED_TRACE(c.Path);
-    // Blanked so that the wait below ends on a new text; the dash or question mark left from the
-    // previous case would end it at once.
-    SetDlgItemTextA(Dialog, kPreviewLine1, "");
-    Select(c.Path);
-    ASSERT_TRUE(UvelleTest::PumpUntil([&] { return !Line(kPreviewLine1).empty(); }, 1500));
-    EXPECT_EQ(Line(kPreviewLine1), c.Shown);
-    EXPECT_EQ(Line(kPreviewLine2), c.Shown);
-    EXPECT_EQ(Line(kPreviewLine3), c.Shown);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog, kPreviewPlay)));
-  }
+    ASSERT_TRUE(SelectAndWait(c.Path));
+    ExpectNothingToPlay(c.Shown);
+  }
+}
+
+TEST_F(WaveOpenPreviewTest, EachSelectionReplacesWhatTheLastOneShowed) {
+  TSamplePattern const pattern(kSfInt16LE, 2, true, 44100);
+  TSamplePattern const faster(kSfInt16LE, 2, true, 48000);
+  ASSERT_TRUE(MakeAudioFile(Path("first.aif"), kTypeAiff, pattern, 100, &Ramp));
+  ASSERT_TRUE(MakeAudioFile(Path("second.wav"), kTypeWave, faster, 100, &Ramp));
+  WriteBytes(Path("junk.wav"), Hex("52494646 04000000 4A554E4B"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(SelectAndWait(Path("first.aif")));
+  EXPECT_TRUE(CanPlay());
+  // Kept to compare with: the same file must bring the same text back.
+  std::string const secondLine = Line(kPreviewLine2);
+  struct TCase {
+    std::string Path;
+    char const* Shown;
+  };
+  for (TCase const& c : {TCase{"", "-"}, TCase{Path("junk.wav"), "?"}}) {
+    SCOPED_TRACE(c.Path);
+    ASSERT_TRUE(SelectAndWait(c.Path));
+    ExpectNothingToPlay(c.Shown);
+    ASSERT_TRUE(SelectAndWait(Path("first.aif")));
+    EXPECT_EQ(Line(kPreviewLine1), "AIFF (Apple)");
+    EXPECT_EQ(Line(kPreviewLine2), secondLine);
+    EXPECT_EQ(Line(kPreviewLine3), "16-bit stereo / 44.100 kHz");
+    EXPECT_TRUE(CanPlay());
+  }
+  // From one readable file straight to another of a different type and rate.
+  ASSERT_TRUE(SelectAndWait(Path("second.wav")));
+  EXPECT_NE(Line(kPreviewLine1), "AIFF (Apple)");
+  EXPECT_EQ(Line(kPreviewLine3), "16-bit stereo / 48.000 kHz");
+  EXPECT_TRUE(CanPlay());
 }
 
 TEST_F(WaveOpenPreviewTest, ClosingKeepsTheAutoPlayChoice) {
